Recording a party payment decides again and again, field by field, whether it deals with a customer or a supplier, so the two sets of stored values can only be checked by reading the whole transaction. It also reads the clock separately for the payment date, the entry id and the receipt or voucher number, so one payment can carry digits from different milliseconds. State what a customer receipt and a supplier voucher each write in one place, and take the id, the number and the default date from a single moment. Stored formats, balances and queue rows must otherwise stay as they are.

I start from what recordPartyPayment does with partyType. It reduces it to a bool named customer and then tests that bool eight times: for the table name, the SELECT, the UPDATE, the reference prefix, the entry's partyType, transactionType and referenceType, and finally the entity type given to enqueueCurrentRow. Each test is correct today. The trouble is that no single place says what a supplier payment consists of.

That matters because these values belong together. A customer receipt is a credit with reference type payment_in and a REC- number, and it lowers a balance in customers. A supplier voucher is a debit with payment_out and a VOUCH- number, and it lowers a balance in suppliers. If one of the eight conditionals were turned round by mistake, the code would still compile and would store a contradictory row, and a reviewer would have to compare conditionals spread over the whole transaction to notice it.

The second problem is the clock. The function calls Clock::now() once as the fallback for paidAt, once for the entry id and once more for the reference. With a real clock these are three different instants. The id holds the full epoch milliseconds and the reference holds the last five digits of the same kind of value, so one would expect the digits to agree, but nothing guarantees it.

An example shows the disagreement. Suppose the id is built at 1735689599999 and the clock ticks before the reference is built, at 1735689600000. For a customer the present lines give an id beginning pay-1735689599999- and the reference REC-0. With one reading taken at 1735689599999, the id begins the same way and the reference is REC-99999. Both forms are valid, but only the second pair describes one moment.

I therefore describe each side once, in a small struct called PaymentSide with one instance for customers and one for suppliers. It holds the party type, the table, the two balance statements, the transaction type, the reference type and the reference prefix. The function paymentSide picks the instance, and recordPartyPayment then reads fields from it without asking again which side it is on.

The selection rule has to stay exactly as it is. Today only the exact text "customer" selects the customer side, and any other text is treated as a supplier. paymentSide keeps that comparison and that fallback. The stored partyType also keeps coming from the chosen side and not from the argument, so an unexpected text is still written as "supplier".

I considered splitting the work into one function for customers and another for suppliers. That would remove the conditionals too, but it would duplicate the transaction, the entry and the queue calls, and those are the parts where the two kinds of payment must behave alike. Data that differs fits a table of values better than two copies of the control flow.

I also considered building the SQL from the table name, since the statements differ only in that word. I prefer to keep both statements written out in full as literals, as they are now. They can be searched for, they need no string assembly, and the struct places each one next to the table name it has to match.

The balance access moves into two helpers, storedBalance and storeBalance. The first keeps the present reading rules: a missing party row or a NULL balance counts as 0. The present code resets its SELECT before the update, and the helper achieves the same end because its statement is finalized when the function returns, which happens before storeBalance runs. Both helpers take the database that recordPartyPayment already has open, so they run inside its SQLite::Transaction.

The arithmetic does not move. With a stored balance of 500 and a customer payment of 700, the present lines compute a new balance of 0, since std::max stops it from going negative, and write a credit entry of type payment_in. The new lines compute the same 0 from the same expression and take "credit" and "payment_in" from the customer side. A supplier payment of 200 against 500 leaves 300 and a debit of type payment_out, again as before.

For the clock I take one reading, recordedAt, at the top of the function. paidAt falls back to it when no paymentDate is given, and its milliseconds feed both paymentEntryId and the new paymentReference. A payment with an explicit date still keeps that date, while its id and number come from the moment of recording, so backdating works as it does now. The reading happens slightly earlier than the present id reading, before the transaction opens, which has no effect on uniqueness because the id also carries eight random hex digits.

I leave the reference format alone, although five digits from a millisecond clock can repeat from one payment to another. The number is stored and probably printed on vouchers, so a different numbering scheme would be a separate decision. paymentReference still uses lastFiveDigits and still does not pad the number, which is why REC-0 remains a possible value.

The two PaymentSide instances are function-local statics, so they are constructed once, on first use, and returned by reference. The designated initialisers follow the style that the ledger entry already uses, and every field is named where it is set. Nothing outside this source has to change, because the signature of recordPartyPayment and the entry it returns keep their shape.

A test should record one customer payment and one supplier payment and compare each complete entry, together with the party's remaining balance, against literal values, so that a wrong field on either side fails. It should include a party type that is neither word, to pin the supplier fallback, and a payment larger than the balance. With an unpinned clock it can also check that the number after REC- or VOUCH- equals the last five digits of the milliseconds in the id, and that without a paymentDate the entry's date is that same millisecond. A clock pinned with setNowForTesting cannot show the present mismatch, since every reading then returns the same value.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// Everything a payment writes differently for the two kinds of party.
+struct PaymentSide {
+    QString partyType; // on the entry, and the entity type of the party's own queue row
+    QString table;
+    const char* readBalance;  // binds the party's id
+    const char* writeBalance; // binds the new balance, then the party's id
+    QString transactionType;
+    QString referenceType;
+    QString referencePrefix;
+};
+
+// The customer side for exactly "customer"; any other type is a supplier.
+const PaymentSide& paymentSide(const QString& partyType) {
+    static const PaymentSide customer{
+        .partyType = QStringLiteral("customer"),
+        .table = QStringLiteral("customers"),
+        .readBalance = "SELECT outstanding_balance FROM customers WHERE id = ?",
+        .writeBalance = "UPDATE customers SET outstanding_balance = ? WHERE id = ?",
+        .transactionType = QStringLiteral("credit"),
+        .referenceType = QStringLiteral("payment_in"),
+        .referencePrefix = QStringLiteral("REC-"),
+    };
+    static const PaymentSide supplier{
+        .partyType = QStringLiteral("supplier"),
+        .table = QStringLiteral("suppliers"),
+        .readBalance = "SELECT outstanding_balance FROM suppliers WHERE id = ?",
+        .writeBalance = "UPDATE suppliers SET outstanding_balance = ? WHERE id = ?",
+        .transactionType = QStringLiteral("debit"),
+        .referenceType = QStringLiteral("payment_out"),
+        .referencePrefix = QStringLiteral("VOUCH-"),
+    };
+    return partyType == QLatin1String("customer") ? customer : supplier;
+}
+
 // Receipt and voucher numbers are the last five digits of the millisecond clock (0 to 99999).
 qint64 lastFiveDigits(qint64 millis) {
     return ((millis % 100000) + 100000) % 100000;
@@ -33,6 +67,27 @@
 // or on another machine of the same shop, never share an id (locally or in the cloud).
 QString paymentEntryId(qint64 millis) {
     return QStringLiteral("pay-%1-%2").arg(millis).arg(Uuid::v4().left(8));
+}
+
+// The number printed on the receipt or voucher: the side's prefix and the clock's last digits.
+QString paymentReference(const PaymentSide& side, qint64 millis) {
+    return side.referencePrefix + QString::number(lastFiveDigits(millis));
+}
+
+// The party's balance as it stands; 0 when the party has no row or no balance.
+double storedBalance(SQLite::Database& db, const PaymentSide& side, const QString& partyId) {
+    SQLite::Statement read(db, side.readBalance);
+    SqlRow::bind(read, 1, partyId);
+    if (!read.executeStep() || read.getColumn(0).isNull())
+        return 0;
+    return read.getColumn(0).getDouble();
+}
+
+void storeBalance(SQLite::Database& db, const PaymentSide& side, const QString& partyId, double balance) {
+    SQLite::Statement update(db, side.writeBalance);
+    update.bind(1, balance);
+    SqlRow::bind(update, 2, partyId);
+    update.exec();
 }
 
 QList<LedgerEntryModel> readEntries(Query& query) {
@@ -90,43 +145,32 @@
 LedgerEntryModel recordPartyPayment(DatabaseHelper& store, const QString& partyId, const QString& partyName,
                                     const QString& partyType, double amount, const QString& paymentMode,
                                     const QString& notes, const std::optional<QDateTime>& paymentDate) {
-    const QDateTime paidAt = paymentDate.value_or(Clock::now());
-    const bool customer = partyType == QLatin1String("customer");
-    const QString table = customer ? QStringLiteral("customers") : QStringLiteral("suppliers");
+    // One reading of the clock, so the entry's id, its reference and its default date agree.
+    const QDateTime recordedAt = Clock::now();
+    const qint64 recordedMillis = recordedAt.toMSecsSinceEpoch();
+    const QDateTime paidAt = paymentDate.value_or(recordedAt);
+    const PaymentSide& side = paymentSide(partyType);
 
     return guarded([&] {
         SQLite::Database& db = store.database();
         SQLite::Transaction tx(db);
 
-        SQLite::Statement read(db, customer ? "SELECT outstanding_balance FROM customers WHERE id = ?"
-                                            : "SELECT outstanding_balance FROM suppliers WHERE id = ?");
-        SqlRow::bind(read, 1, partyId);
-        double oldBalance = 0;
-        if (read.executeStep() && !read.getColumn(0).isNull())
-            oldBalance = read.getColumn(0).getDouble();
-        read.reset();
+        const double oldBalance = storedBalance(db, side, partyId);
 
         // A payment larger than the balance settles it; the surplus is not held as an advance.
         const double newBalance = std::max(0.0, oldBalance - amount);
-        SQLite::Statement update(db, customer ? "UPDATE customers SET outstanding_balance = ? WHERE id = ?"
-                                              : "UPDATE suppliers SET outstanding_balance = ? WHERE id = ?");
-        update.bind(1, newBalance);
-        SqlRow::bind(update, 2, partyId);
-        update.exec();
-
-        const QString entryId = paymentEntryId(Clock::now().toMSecsSinceEpoch());
-        const QString reference = (customer ? QStringLiteral("REC-") : QStringLiteral("VOUCH-")) +
-                                  QString::number(lastFiveDigits(Clock::now().toMSecsSinceEpoch()));
-
+        storeBalance(db, side, partyId, newBalance);
+
+        const QString entryId = paymentEntryId(recordedMillis);
         const LedgerEntryModel entry{
             .id = entryId,
-            .partyType = customer ? QStringLiteral("customer") : QStringLiteral("supplier"),
+            .partyType = side.partyType,
             .partyId = partyId,
             .partyName = partyName,
-            .transactionType = customer ? QStringLiteral("credit") : QStringLiteral("debit"),
+            .transactionType = side.transactionType,
             .amount = amount,
-            .referenceType = customer ? QStringLiteral("payment_in") : QStringLiteral("payment_out"),
-            .referenceId = reference,
+            .referenceType = side.referenceType,
+            .referenceId = paymentReference(side, recordedMillis),
             .paymentMode = paymentMode,
             .notes = notes,
             .balanceAfter = newBalance,
@@ -139,8 +183,7 @@
                       QStringLiteral("INSERT"), row, paidAt);
 
         // The cloud copy must carry the new balance too, so the party row follows its entry.
-        store.enqueueCurrentRow(table, customer ? QStringLiteral("customer") : QStringLiteral("supplier"),
-                                partyId, QStringLiteral("UPDATE"));
+        store.enqueueCurrentRow(side.table, side.partyType, partyId, QStringLiteral("UPDATE"));
 
         tx.commit();
         return entry;
